The batch scoring test for the function table compares outputs only through the C++ accessors of the batch. A host that loads the plug-in at run time reads positions, confidences, fired offsets and fired rules through the table, and no check covers that route. The test should confirm that those four table functions give what direct scoring gives, also after the same batch scores a shorter block.

The end of the function table test scores the cases by columns through `entry->scoreColumns` and then compares `Copy(*batch)` with `Copy(direct)`. `Copy` receives the `RuleSetBatch` object and not the entry, so this comparison shows that the table's scoring call filled the batch correctly. It says nothing about how a host gets the results out again. `RuleSetBatchEntry` also declares `positions`, `confidences`, `firedOffsets` and `firedRules`, and those are what a run-time loader or a binding from another language has to use.

The risk is concrete because `firedOffsets` and `firedRules` have the same function type, returning `const std::uint32_t*` for a `const RuleSetBatch*`. If the two were exchanged where the table is filled in, the compiler would accept it. With the 200-case block, the present comparison would still pass, since `Copy(*batch)` never goes through the table. Reading the same block through the entry would take rule indexes for offsets, and the comparison with `Copy(direct)` would fail.

I want a second reader, `CopyThroughTable`, that builds the same `Outputs` value using only functions of the entry, including `caseCount` for the length. Returning `Outputs` lets me use its existing comparison against `Copy(direct)`, so one check covers all four arrays. Comparing the raw pointers with those of the batch's own accessors would be shorter, but it would demand that the table hands out the same addresses, whereas the host only relies on the values. I keep `Copy` and its comparison as they are, because together the two checks tell a scoring fault from a fault in an output function.

The header says that the outputs belong to the batch's last call, so one read after one call is not quite enough. I therefore score 50 cases from the same rows into the batch that has just held 200, and compare with a fresh `RuleSetBatch` scored directly with 50. With correct functions the first read gives 200 positions and the second gives 50. If `caseCount` kept answering 200 after the shorter call, the size check would fail, while nothing in the present closing lines scores a second length. Both reads have to happen before `entry->deleteBatch(batch)`, because the outputs do not outlive the batch. Copying them into vectors also keeps the 200-case result independent of the next call.

Two agreeing but empty lists of fired rules would prove little, so I also require that the 200-case read contains at least one fired rule. The offsets need one entry more than there are cases, and the last offset gives the number of fired rules to copy. A wrongly wired table could thus make the reader use a wrong length, and the run might then stop on a bad read instead of a neat mismatch. I accept that, since either outcome exposes the fault. The null-model refusals after `deleteBatch` need no change, and `direct` is still there for them.

@@ -82,6 +82,22 @@
   return out;
 }
 
+// The same outputs read with the function table alone, as a host that loads
+// the plug-in at run time reads them.
+Outputs CopyThroughTable(const RuleSetBatchEntry& entry, const RuleSetBatch* batch) {
+  const std::size_t n = entry.caseCount(batch);
+  const int* positions = entry.positions(batch);
+  const double* confidences = entry.confidences(batch);
+  const std::uint32_t* offsets = entry.firedOffsets(batch);
+  const std::uint32_t* fired = entry.firedRules(batch);
+  Outputs out;
+  out.positions.assign(positions, positions + n);
+  out.confidences.assign(confidences, confidences + n);
+  out.offsets.assign(offsets, offsets + n + 1);
+  out.fired.assign(fired, fired + out.offsets.back());
+  return out;
+}
+
 // A value located among n thresholds of one field, for every n around
 // the blocks the search works in (with the missing value and the missing
 // code, a field of n comparison values holds n + 2 thresholds): rule k,
@@ -191,6 +207,19 @@
   const double* const columns[] = {x.data(), color.data()};
   ASSERT_TRUE(entry->scoreColumns(model.get(), columns, 2, 200, batch));
   EXPECT_TRUE(Copy(*batch) == Copy(direct));
+
+  // The table's own output functions give the same, and follow the last
+  // call when the batch then scores a shorter block.
+  const Outputs whole = CopyThroughTable(*entry, batch);
+  EXPECT_EQ(whole.positions.size(), 200u);
+  EXPECT_FALSE(whole.fired.empty());
+  EXPECT_TRUE(whole == Copy(direct));
+  RuleSetBatch directShort;
+  ASSERT_TRUE(ScoreRows(*model, rows.data(), 2, 2, 50, directShort));
+  ASSERT_TRUE(entry->scoreRows(model.get(), rows.data(), 2, 2, 50, batch));
+  const Outputs part = CopyThroughTable(*entry, batch);
+  EXPECT_EQ(part.positions.size(), 50u);
+  EXPECT_TRUE(part == Copy(directShort));
   entry->deleteBatch(batch);
 
   EXPECT_FALSE(entry->prepare(nullptr));
